The tests for Pagitizer check layouts whose alignment, indent and width are given when the formatter is built. They never check that set replaces those values, or that doCommand called before format takes effect. The tables also have no example where an alignment or indent command has to hold in the next paragraph. A formatter that ignored set, or forgot a command at a paragraph break, would go unnoticed. Please cover these ways of changing the settings, and check that the constructor, set and commands give the same pages for the same settings. All existing checks stay.

The two example tables are the core of this test file, and both are run by the same kind of loop. Each loop calls layout with the style, indent, width and text of an example and compares the result with the expected pages. As far as I can tell, layout passes the three settings to the constructor, so every example probably enters the formatter by the same door.

Pagitizer has more doors than that. Its public interface also offers set, which takes the same three values as the constructor, and doCommand, which executes a single command word. A program can reasonably build a formatter once and call set before laying a text out. If set forgot one of its three arguments, neither of the two loops would notice, because neither of them goes through set.

The second need concerns how long a command lasts. The comment above the edge cases explains that a command at a line's end already aligns that line, which settles the near end of its effect. The far end is open in the rows around the change: none of them gives a command in one paragraph and then looks at the paragraph after it. The class documentation says that commands set the alignment and the indent, and the formatter holds one style and one indent, so I expect both to stay in force until something replaces them.

The cheapest strong check for set is to reuse the examples. I add a helper, layoutAfterSet, which builds a formatter with different settings, calls set with the wanted ones and then formats. Each loop gets a second comparison against the same e.pages. This way every expected page list in the tables works twice, and a new row added later is checked through set without extra effort.

The starting settings in that helper matter. If the formatter began with the wanted values, a set that did nothing would pass. The helper therefore starts from another alignment, an indent larger by 1 and a width larger by 5. The small function otherThan picks the alignment: it gives ALIGN_CENTRE, unless the wanted style is ALIGN_CENTRE itself, in which case it gives ALIGN_RIGHT. Not every example can reveal every forgotten value, since a one-line paragraph says nothing about a hanging indent, but the tables taken together have enough variety.

I considered changing layout so that it always calls set. That would be shorter, but it would take the constructor's own handling of the settings out of the tests, and a fault there would be hidden. Keeping layout as it is and adding a second function loses no present check, and a failure shows which of the two routes is wrong.

For the lifetime of commands, four rows in the edge case table are enough. Take the text "<AR> ab\ncd", starting left aligned at width 6. The expected pages are four blanks and "ab", then four blanks and "cd", then the closing empty page. With the present rows, a formatter that fell back to left alignment at the newline would put "cd" in the first column and still pass. With the new row it fails under the name of that example.

The second row is the counterpart: "<AR> ab\n<AL> cd" must give the right-aligned "ab" followed by a plain "cd". It shows that a later command replaces the earlier one and does not reach back to the paragraph already closed. The third row carries an indent over. In "<I2> aaaa\nbbbb cccc" at width 6, the words "bbbb" and "cccc" need 9 columns together, so the second paragraph breaks, and "cccc" goes on a line that starts with 2 blanks.

The fourth row, "aa <I3> <CR> bb", stays inside one paragraph. The indent command arrives when "aa" is already on the line, so that line stays unindented, and the line opened by <CR> starts with 3 blanks. I include it because <CR> is documented as starting a new indented line, and the row ties that to the indent most recently commanded.

The tables use fixed texts and mostly one width each, so I also want a broader comparison of the routes. The new test ConstructorSetAndCommandsAgree takes each of the four alignments, the indents 0 and 2, and the widths 12 to 25. It lays FOX out with the constructor's settings and requires the same pages from set, from command words at the start of the text, and from doCommand called before format. The two command routes start from a different alignment and an indent of 3, so both commands have to do something. For ALIGN_LEFT with indent 2 at width 12, for example, all routes must give "The quick", followed by "brown fox", "jumps over", "the lazy" and "dog", each behind 2 blanks.

That comparison does not write out its expected pages, and this is deliberate. It needs no assumption about how centring combines with an indent; it only says that the origin of the settings makes no difference. A fault shared by all routes would pass here, but the written-out pages in the tables are the guard against that.

The lower bound of 12 has a reason. With the indent of 2 there are 10 columns left on a continuation line, and from there up every line of FOX before the last holds at least two words. Full alignment then always has a gap to stretch. At narrower widths a word can stand alone on a line that would have to be stretched, and what should happen there is a separate question that I do not want this test to decide by accident.

The second new test, SetAndDoCommandBeforeFormat, gives doCommand some literal expectations. After <AR> at width 6, "ab cd ef" must come out as one blank and "ab cd", then four blanks and "ef". It then checks the order of the two mechanisms: after <AR> and <I2>, a call to set with ALIGN_LEFT and indent 0 must give "aaaa" and "bbbb" without any blanks. The caller's latest word should win, whichever function it came through.

I use a new formatter for each of these steps instead of calling format twice on one object. The formatter keeps pointing into the previous output after format returns, so reuse has lifetime rules of its own, and mixing them in would make a failure harder to read. The comment at the top of the file and the one above the edge cases gain a few sentences, so that they describe the added coverage. Only test code changes, and every comparison that the loops make today remains.

@@ -4,7 +4,9 @@
  * from format. The tables show that each paragraph ends a page, that an empty page closes every
  * result, that words longer than the width are cut, and that underscores print as blanks but never
  * break a line. Other tests cover zero width, bad indents, command recognition, appending, and
- * cutting a very long word.
+ * cutting a very long word. Every example in the tables is also laid out by a formatter that gets
+ * its settings from set after it was built with different ones, and further tests check that the
+ * constructor, set and commands lead to the same pages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 {
     Pages pages;
     Format::Pagitizer pagitizer(style, indent, width);
+    pagitizer.format(text, pages);
+    return pages;
+}
+
+// An alignment that differs from the given one, to start a formatter from.
+Format::Style otherThan(Format::Style style)
+{
+    return style == Format::ALIGN_CENTRE ? Format::ALIGN_RIGHT : Format::ALIGN_CENTRE;
+}
+
+// Like layout, but the settings come from set. The formatter is built with a different alignment,
+// indent and width, so that a value that set leaves alone can show in the pages.
+Pages layoutAfterSet(Format::Style style, int indent, unsigned int width, const std::string& text)
+{
+    Pages pages;
+    Format::Pagitizer pagitizer(otherThan(style), indent + 1, width + 5);
+    pagitizer.set(style, indent, width);
     pagitizer.format(text, pages);
     return pages;
 }
@@ -95,6 +114,7 @@
          {{"one"}, {""}, {"two" + blanks(2) + "three", "four" + blanks(2) + "five", "six"}, {""}}},
     };
     for (const Example& e : examples) {
+        EXPECT_EQ(layoutAfterSet(e.style, e.indent, e.width, e.text), e.pages) << e.name << ", after set";
         EXPECT_EQ(layout(e.style, e.indent, e.width, e.text), e.pages) << e.name;
     }
 }
@@ -104,7 +124,9 @@
     // An empty paragraph still makes a line: right alignment fills it to the width, and centring
     // in 7 puts (7-0)/2 = 3 blanks. In 'a b_c_d e f' at width 10, 'b_c_d' is one 5-column word, so
     // the line's words take 9 columns and the spare blank goes to the last gap. A command at a
-    // line's end, such as <AR> after 'ab cd', already aligns that line.
+    // line's end, such as <AR> after 'ab cd', already aligns that line. An alignment or indent
+    // command stays in force in the paragraphs that follow until another one replaces it, and an
+    // indent command counts for the line that a later <CR> opens.
     const Example examples[] = {
         {"empty text left", Format::ALIGN_LEFT, 0, 10, "", {{""}, {""}}},
         {"empty text justified", Format::ALIGN_FULL, 0, 10, "", {{""}, {""}}},
@@ -136,8 +158,28 @@
         {"underscore in a cut piece", Format::ALIGN_LEFT, 0, 4, "ab_cdef", {{"ab c", "def"}, {""}}},
         {"underscore never breaks", Format::ALIGN_FULL, 0, 10, "a b_c_d e f", {{"a b c d  e", "f"}, {""}}},
         {"tabs belong to words", Format::ALIGN_LEFT, 0, 10, "a\tb c", {{"a\tb c"}, {""}}},
+        {"alignment carries into the next paragraph",
+         Format::ALIGN_LEFT,
+         0,
+         6,
+         "<AR> ab\ncd",
+         {{blanks(4) + "ab"}, {blanks(4) + "cd"}, {""}}},
+        {"later alignment replaces the earlier one",
+         Format::ALIGN_LEFT,
+         0,
+         6,
+         "<AR> ab\n<AL> cd",
+         {{blanks(4) + "ab"}, {"cd"}, {""}}},
+        {"indent carries into the next paragraph",
+         Format::ALIGN_LEFT,
+         0,
+         6,
+         "<I2> aaaa\nbbbb cccc",
+         {{"aaaa"}, {"bbbb", blanks(2) + "cccc"}, {""}}},
+        {"indent command before CR", Format::ALIGN_LEFT, 0, 10, "aa <I3> <CR> bb", {{"aa", blanks(3) + "bb"}, {""}}},
     };
     for (const Example& e : examples) {
+        EXPECT_EQ(layoutAfterSet(e.style, e.indent, e.width, e.text), e.pages) << e.name << ", after set";
         EXPECT_EQ(layout(e.style, e.indent, e.width, e.text), e.pages) << e.name;
     }
 }
@@ -170,6 +212,61 @@
     EXPECT_FALSE(pagitizer.isCommand("AL>"));
 }
 
+TEST(Pagitizer, ConstructorSetAndCommandsAgree)
+{
+    // The same settings give the same pages, whichever way they reach the formatter. From width 12
+    // on, every line of FOX but the last holds at least two words with either indent, so full
+    // alignment always has a gap to stretch.
+    struct Alignment {
+        Format::Style style;
+        const char* command;
+    };
+    const Alignment alignments[] = {
+        {Format::ALIGN_LEFT, "<AL>"},
+        {Format::ALIGN_RIGHT, "<AR>"},
+        {Format::ALIGN_CENTRE, "<AC>"},
+        {Format::ALIGN_FULL, "<P2W>"},
+    };
+    for (const Alignment& a : alignments) {
+        for (int indent : {0, 2}) {
+            const std::string indentCommand = "<I" + std::to_string(indent) + ">";
+            const std::string commands = a.command + (" " + indentCommand);
+            for (unsigned int width = 12; width <= 25; ++width) {
+                const std::string where = commands + " at width " + std::to_string(width);
+                const Pages expected = layout(a.style, indent, width, FOX);
+                EXPECT_EQ(layoutAfterSet(a.style, indent, width, FOX), expected) << where;
+                EXPECT_EQ(layout(otherThan(a.style), 3, width, commands + " " + FOX), expected) << where;
+
+                Pages pages;
+                Format::Pagitizer pagitizer(otherThan(a.style), 3, width);
+                pagitizer.doCommand(a.command);
+                pagitizer.doCommand(indentCommand);
+                pagitizer.format(FOX, pages);
+                EXPECT_EQ(pages, expected) << where << ", with doCommand";
+            }
+        }
+    }
+}
+
+TEST(Pagitizer, SetAndDoCommandBeforeFormat)
+{
+    // A command given before format holds for the text that follows.
+    Pages right;
+    Format::Pagitizer commanded(Format::ALIGN_LEFT, 0, 6);
+    commanded.doCommand("<AR>");
+    commanded.format("ab cd ef", right);
+    EXPECT_EQ(right, (Pages{{" ab cd", blanks(4) + "ef"}, {""}}));
+
+    // A later set replaces what the commands left behind.
+    Pages plain;
+    Format::Pagitizer replaced(Format::ALIGN_LEFT, 0, 6);
+    replaced.doCommand("<AR>");
+    replaced.doCommand("<I2>");
+    replaced.set(Format::ALIGN_LEFT, 0, 6);
+    replaced.format("aaaa bbbb", plain);
+    EXPECT_EQ(plain, (Pages{{"aaaa", "bbbb"}, {""}}));
+}
+
 TEST(Pagitizer, AppendsToTheCallersPages)
 {
     // format appends its pages after those already in the vector.
